Several developer tools icons repeat the same coordinates. The folded page is written out in full for the script, style sheet and document glyphs, the panel frame and the magnifying glass are also copied between glyphs, and the right halves of the braces, code, hub, script and bug glyphs are typed by hand as reflections of the left. Comments ask maintainers to keep the copies in step, and nothing catches a slip. Each of these shared shapes and mirrored halves should be described once. The icons must look exactly as they do now.

The coordinates in `paint` are plain literals, and some of them are literals that depend on others. The comment at the braces says that each x becomes 24 - x and that both braces must be changed together. The comment in the script case says that the style sheet and document glyphs repeat its points. The bug case says that moving one leg means moving its partner. These three comments describe rules that the code could hold itself, and that is the need behind this work.

The cost shows up when someone adjusts a shape. Suppose the tip of the left brace moves from (4, 12) to (3.5, 12). With the present lines the right brace keeps its tip at (20, 12), so the pair becomes lopsided until somebody also types 20.5 in the second list. Nothing fails to compile, and a difference of half a grid unit is easy to miss at icon size. If the right brace is derived from the left, 24 - 3.5 gives 20.5 without a second list.

There are two kinds of repetition here, and I want to treat them separately. One is a whole shape that appears in several glyphs: the folded page, the panel frame, the magnifier, and the globe with its meridian and equator. The other is a reflection within one glyph. The first kind needs small named functions in the style of `drum`. The second needs a way to draw a stroke together with its mirror image.

For the reflection I put the arithmetic in one function, `mirroredX`, which returns 24 - x. `linePair` draws a line and then the line with both x values reflected. `polylinePair` does the same for a connected path. The names say that two strokes come out, so a reader of the switch does not look for a missing right half.

`polyline` builds its path and draws it in one step, so there is no path for `polylinePair` to reflect. I therefore move the loop over the points into `pathThrough`, which returns the path, and `polyline` becomes a single call that draws it. The remark about open and closed shapes belongs with the construction, so it goes there, and so does the remark about a single point. The remark about joined corners stays with `polyline`.

`polylinePair` draws the path, moves every element to its reflected x and draws it again. `QPainterPath` offers `elementAt` and `setElementPositionAt` for this, so no new include is needed. A path from `pathThrough` contains only move and line elements, which means that each element is exactly one of the given points. Their order is kept, so the right brace still starts at (15, 4) and ends at (15, 20), as in the present list.

The obvious alternative is to flip the painter with a negative horizontal scale and draw the same path a second time. I decide against it because it needs a save and a restore around each pair, and because the stroke would then pass through a different transform from today's. Antialiasing could round differently at some edges. Reflecting the points hands Qt the same numbers as the literals do now, and that is the strongest argument that the picture does not change.

Those numbers really are the same, not merely close. All reflected x values here are whole numbers or halves, which a double holds exactly. In the bug glyph the left feeler runs from (10, 7) to (8.5, 4), and its partner is written as (14, 7) to (15.5, 4); 24 - 10 is 14 and 24 - 8.5 is 15.5. In the hub, 24 - 4.5 is 19.5 for the lower right node, and the spoke from (6, 17) to (9.5, 14) gives (18, 17) to (14.5, 14).

The globe and the travel glyph differ in position and size, so `globe` takes a centre, a radius and the half width of the meridian. It computes the ends of the equator from the centre and the radius. For the globe glyph, 12 - 8.5 and 12 + 8.5 give 3.5 and 20.5, the literals in use today. For the travel glyph, 11 - 7.5 and 11 + 7.5 give 3.5 and 18.5, again the present values. If the globe's radius is later raised to 9, the equator follows to 3 and 21, whereas today it would stop half a unit short on both sides.

The folded page, the panel frame and the magnifier have identical coordinates wherever they occur, so `foldedPage`, `panelFrame` and `magnifier` take only the painter. Giving them a position or a size would add parameters that no glyph needs. The travel glyph has a handle too, but its handle runs from 16.5 to 21 and not from 14.5 to 20, and its lens is the globe. It therefore keeps its own handle line and does not use `magnifier`.

I also think about replacing the whole switch with a table of strokes. That would be a larger rewrite, and it would have to encode circles, arcs, rounded rectangles and filled dots as data. The comment above `paint` also notes that the switch has no default, so that a compiler can warn about a glyph without a case. Keeping the switch preserves that, and the shared shapes are reduced just as well by functions.

The order of drawing deserves care, because a partly transparent colour makes overlapping strokes darker where they meet. Each glyph keeps its number of strokes and their order: left before right in every pair, the lens before the handle, and the circle before the meridian and the equator. The folded page stays one connected path, so its fold is still joined to the outline. I do not merge a pair into one path, because the two halves are separate draw calls today.

Callers are unaffected, since the signature of `paintDevToolsGlyph` and the enum stay as they are. The workspace glyphs also draw `code`, `script`, `braces` and `document` through this function, so a mistake in a pair or in the page would show outside the developer tools as well. That is one more reason to insist on identical coordinates and to leave any redesign of the icons for another time.

A test should render the affected glyphs into a transparent image before and after and compare the pixels, at an icon size such as 18 and at a larger one where a shift of half a unit is plain. The glyphs that matter are terminal, braces, hub, code, split view, globe, both search glyphs, script, style sheet, image, document, travel and bug. The bolt and the warning triangle are worth including too, because their closed outlines now pass through `pathThrough`. A symmetry check on the braces would be weaker, since it would pass even if both halves moved together.

@@ -21,10 +21,12 @@
 
 constexpr double kStroke = 1.8;
 
-// Draws one connected path, so corners are joined rather than made of separate line ends. The
-// shape stays open unless the list ends with its first point again, as the bolt and the warning
-// triangle do. A single point draws nothing.
-void polyline(QPainter& p, std::initializer_list<QPointF> points) {
+// Reflects an x about the grid's centre at 12, for glyphs whose right half mirrors the left.
+double mirroredX(double x) { return 24 - x; }
+
+// Connects the points in order. The path stays open unless the list ends with its first point
+// again, as the bolt and the warning triangle do. A single point gives a path that draws nothing.
+QPainterPath pathThrough(std::initializer_list<QPointF> points) {
   QPainterPath path;
   bool first = true;
   for (const QPointF& point : points) {
@@ -35,11 +37,32 @@
     }
     first = false;
   }
+  return path;
+}
+
+// Draws one connected path, so corners are joined rather than made of separate line ends.
+void polyline(QPainter& p, std::initializer_list<QPointF> points) { p.drawPath(pathThrough(points)); }
+
+// Draws the polyline and then its reflection, so a glyph states only one half. The points are
+// reflected rather than the painter, which keeps both strokes under the same transform.
+void polylinePair(QPainter& p, std::initializer_list<QPointF> points) {
+  QPainterPath path = pathThrough(points);
+  p.drawPath(path);
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element point = path.elementAt(i);
+    path.setElementPositionAt(i, mirroredX(point.x), point.y);
+  }
   p.drawPath(path);
 }
 
 void line(QPainter& p, double x1, double y1, double x2, double y2) {
   p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+// The line and then its reflection, as polylinePair does for a path.
+void linePair(QPainter& p, double x1, double y1, double x2, double y2) {
+  line(p, x1, y1, x2, y2);
+  line(p, mirroredX(x1), y1, mirroredX(x2), y2);
 }
 
 void circle(QPainter& p, double x, double y, double r) { p.drawEllipse(QPointF(x, y), r, r); }
@@ -81,6 +104,29 @@
 void drum(QPainter& p, double top, double bottom) {
   p.drawRoundedRect(QRectF(4, top, 16, bottom - top), 2, 2);
   dot(p, 7.5, (top + bottom) / 2, 1);
+}
+
+// A sheet with its upper right corner folded, shared by the file glyphs. One stroke goes round the
+// page, returns to (14, 3) and then draws the fold.
+void foldedPage(QPainter& p) {
+  polyline(p, {{14, 3}, {6, 3}, {6, 21}, {18, 21}, {18, 7}, {14, 3}, {14, 7}, {18, 7}});
+}
+
+// The wide frame around the terminal, the split view and the picture.
+void panelFrame(QPainter& p) { p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2); }
+
+// The lens ends at about 14.2 on the diagonal, so the handle starts just outside it.
+void magnifier(QPainter& p) {
+  circle(p, 10, 10, 6);
+  line(p, 14.5, 14.5, 20, 20);
+}
+
+// The inner ellipse is as tall as the circle but narrower, so it touches it at top and bottom and
+// reads as a meridian; its half width is given. The equator runs from edge to edge.
+void globe(QPainter& p, double cx, double cy, double r, double meridian) {
+  circle(p, cx, cy, r);
+  p.drawEllipse(QPointF(cx, cy), meridian, r);
+  line(p, cx - r, cy, cx + r, cy);
 }
 
 // The switch has no default, so a compiler can warn when a new glyph lacks a case; such a glyph
@@ -97,26 +143,22 @@
       line(p, 6, 12, 15, 12);
       break;
     case DevToolsGlyph::terminal:
-      p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+      panelFrame(p);
       polyline(p, {{7, 9}, {10, 12}, {7, 15}});
       line(p, 12, 15, 17, 15);
       break;
     case DevToolsGlyph::braces:
-      polyline(p, {{9, 4}, {7, 4}, {6, 6}, {6, 10}, {4, 12}, {6, 14}, {6, 18}, {7, 20}, {9, 20}});
-      // The left brace mirrored about x 12: each x becomes 24 - x, so 9 turns into 15. Change both
-      // together.
-      polyline(p, {{15, 4}, {17, 4}, {18, 6}, {18, 10}, {20, 12}, {18, 14}, {18, 18}, {17, 20}, {15, 20}});
+      polylinePair(p, {{9, 4}, {7, 4}, {6, 6}, {6, 10}, {4, 12}, {6, 14}, {6, 18}, {7, 20}, {9, 20}});
       break;
     case DevToolsGlyph::hub:
       circle(p, 12, 12, 3);
       circle(p, 12, 4, 1.8);
       circle(p, 4.5, 18, 1.8);
-      circle(p, 19.5, 18, 1.8);
+      circle(p, mirroredX(4.5), 18, 1.8);
       // The spokes end about where the circles begin, so no line runs through a node: the middle
       // circle's top is at 12 - 3 = 9.
       line(p, 12, 6, 12, 9);
-      line(p, 6, 17, 9.5, 14);
-      line(p, 18, 17, 14.5, 14);
+      linePair(p, 6, 17, 9.5, 14);
       break;
     case DevToolsGlyph::storage:
       drum(p, 3.5, 9);
@@ -134,8 +176,7 @@
       line(p, 18, 20, 18, 14);
       break;
     case DevToolsGlyph::code:
-      polyline(p, {{8, 7}, {3, 12}, {8, 17}});
-      polyline(p, {{16, 7}, {21, 12}, {16, 17}});
+      polylinePair(p, {{8, 7}, {3, 12}, {8, 17}});
       line(p, 14, 5, 10, 19);
       break;
     case DevToolsGlyph::sparkle:
@@ -147,7 +188,7 @@
       line(p, 18, 6, 6, 18);
       break;
     case DevToolsGlyph::splitView:
-      p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+      panelFrame(p);
       line(p, 3, 13, 21, 13);
       break;
     case DevToolsGlyph::dropDown:
@@ -177,15 +218,10 @@
       polyline(p, {{10, 7}, {15, 12}, {10, 17}});
       break;
     case DevToolsGlyph::globe:
-      circle(p, 12, 12, 8.5);
-      // As tall as the circle but narrower, so it touches it at top and bottom and reads as a
-      // meridian.
-      p.drawEllipse(QPointF(12, 12), 3.8, 8.5);
-      line(p, 3.5, 12, 20.5, 12);
+      globe(p, 12, 12, 8.5, 3.8);
       break;
     case DevToolsGlyph::searchOff:
-      circle(p, 10, 10, 6);
-      line(p, 14.5, 14.5, 20, 20);
+      magnifier(p);
       line(p, 7, 7, 13, 13);
       break;
     case DevToolsGlyph::pointer:
@@ -237,37 +273,31 @@
       polyline(p, {{6, 11}, {12, 5}, {18, 11}});
       break;
     case DevToolsGlyph::search:
-      circle(p, 10, 10, 6);
-      line(p, 14.5, 14.5, 20, 20);
+      magnifier(p);
       break;
     case DevToolsGlyph::script:
-      // One stroke goes round the page, returns to (14, 3) and then draws the folded corner. The
-      // style sheet and document glyphs repeat these points, so the three stay alike only if they
-      // are changed together.
-      polyline(p, {{14, 3}, {6, 3}, {6, 21}, {18, 21}, {18, 7}, {14, 3}, {14, 7}, {18, 7}});
-      polyline(p, {{11, 11}, {9, 14}, {11, 17}});
-      polyline(p, {{13, 11}, {15, 14}, {13, 17}});
+      foldedPage(p);
+      polylinePair(p, {{11, 11}, {9, 14}, {11, 17}});
       break;
     case DevToolsGlyph::styleSheet:
-      polyline(p, {{14, 3}, {6, 3}, {6, 21}, {18, 21}, {18, 7}, {14, 3}, {14, 7}, {18, 7}});
+      foldedPage(p);
       line(p, 9, 12, 15, 12);
       line(p, 9, 15.5, 15, 15.5);
       dot(p, 9, 18.5, 0.9);
       break;
     case DevToolsGlyph::image:
-      p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+      panelFrame(p);
       circle(p, 8.5, 9.5, 1.6);
       polyline(p, {{3.5, 18}, {9, 13}, {13, 16.5}, {16, 14}, {20.5, 18}});
       break;
     case DevToolsGlyph::document:
-      polyline(p, {{14, 3}, {6, 3}, {6, 21}, {18, 21}, {18, 7}, {14, 3}, {14, 7}, {18, 7}});
+      foldedPage(p);
       line(p, 9, 12, 15, 12);
       line(p, 9, 16, 15, 16);
       break;
     case DevToolsGlyph::travelExplore:
-      circle(p, 11, 11, 7.5);
-      p.drawEllipse(QPointF(11, 11), 3.2, 7.5);
-      line(p, 3.5, 11, 18.5, 11);
+      // The globe serves as the lens, so the glyph adds only a handle of its own.
+      globe(p, 11, 11, 7.5, 3.2);
       line(p, 16.5, 16.5, 21, 21);
       break;
     case DevToolsGlyph::info:
@@ -290,14 +320,10 @@
       break;
     case DevToolsGlyph::bug:
       p.drawRoundedRect(QRectF(8, 7, 8, 13), 4, 4);
-      // The legs and feelers come in pairs mirrored about x 12, so moving one means moving its
-      // partner.
-      line(p, 8, 12, 4, 11);
-      line(p, 16, 12, 20, 11);
-      line(p, 8, 16, 4, 18);
-      line(p, 16, 16, 20, 18);
-      line(p, 10, 7, 8.5, 4);
-      line(p, 14, 7, 15.5, 4);
+      // Two pairs of legs, then the feelers.
+      linePair(p, 8, 12, 4, 11);
+      linePair(p, 8, 16, 4, 18);
+      linePair(p, 10, 7, 8.5, 4);
       line(p, 12, 10, 12, 20);
       break;
     case DevToolsGlyph::dashboard:
